The window run tests publish one simulated port, COM71, so choosing a port from the Directive menu's Port submenu is never tested with a real alternative. A submenu that always forced its first port would go unnoticed. Cover choosing COM72 when COM71 is also present.

PublishPorts in the fixture adds one simulator, hard-coded as COM71, and then writes the port map. Any test built on it therefore sees a Port submenu with one entry, and triggering that entry can only give COM71. Such a test shows that a PORT directive is written, but not that the directive follows the user's choice. If the handler ignored the triggered item and always took the first port in the list, the result would be the same.

The fixture already has a hook for variation, the virtual SimArguments, so I follow that pattern and make the COM numbers a second virtual, PortNumbers, which returns 71 by default. A derived fixture could override PublishPorts instead, but it would then repeat the Add and Publish calls just to change a number. With the hook, PublishPorts loops over the numbers and starts one simulator for each with the same SimArguments. A fixture that leaves PortNumbers alone still gets exactly COM71, and one that overrides only the arguments is unaffected.

The new fixture returns 71 and 72. Its test opens a small TM2 program, rebuilds the port menu and requires two entries, one with the text COM72 and the other COM71. The order of the submenu is not what this test is about, so it looks up which position holds COM72 rather than assuming one. It needs no scan or download, because forcing a port only changes the source text, so the TM2 program does not have to match the simulated module.

After COM72 is triggered, the page must contain "' {$PORT COM72}" and must not contain COM71 anywhere. The second check matters because a page that named both ports would still pass the first. With the current single port, a handler that always takes the first entry writes COM71 and looks correct; with two ports and COM71 listed first, the same handler writes COM71 after COM72 was chosen, and both checks fail.

@@ -29,9 +29,11 @@
 class WindowRunTest : public WindowTest {
  protected:
   void PublishPorts() override {
-    m_ports.Add(71, SimArguments());
+    for (const int number : PortNumbers()) m_ports.Add(number, SimArguments());
     m_ports.Publish();
   }
+  // The COM numbers published, each with a simulator of its own.
+  virtual std::vector<int> PortNumbers() { return {71}; }
   virtual std::vector<std::string> SimArguments() {
     return {"--model", "TM2A", "--firmware", "1.2", "--output", "Module says hi\r\n"};
   }
@@ -98,6 +100,25 @@
   EXPECT_EQ(Panel(TPanel::Result), "");
 }
 
+class TwoPortsTest : public WindowRunTest {
+ protected:
+  std::vector<int> PortNumbers() override { return {71, 72}; }
+};
+
+// With two ports to choose from, the directive names the chosen one and not the other.
+TEST_F(TwoPortsTest, PortSubmenuForcesTheChosenOfTwoPorts) {
+  ASSERT_TRUE(Open(Write("single.tm2", "'{$ZIRKO TM2}\r\nEND\r\n")));
+  m_form->RebuildPortMenu();
+  const QList<QAction*> items = m_form->Submenu(A::Port)->actions();
+  ASSERT_EQ(items.size(), 2);
+  const int chosen = items[1]->text() == "COM72" ? 1 : 0;
+  EXPECT_EQ(items[chosen]->text(), "COM72");
+  EXPECT_EQ(items[1 - chosen]->text(), "COM71");
+  items[chosen]->trigger();
+  EXPECT_TRUE(Pages().Active()->Text.Text().contains("' {$PORT COM72}"));
+  EXPECT_FALSE(Pages().Active()->Text.Text().contains("COM71"));
+}
+
 // Identify again while the debug terminal is in front: the identification window the user
 // asked for comes to the front, not just its table, with Return on its Close button.
 TEST_F(WindowRunTest, IdentifyBringsItsWindowInFrontOfTheTerminal) {
